A number stream gives no sign that it is running out: draws succeed right up to the last number, then fail. Drawing should warn periodically once a stream nears its end, stating how many numbers remain, so administrators can act before work stops.

On success mosm_stream_get_number stores the drawn number through number_ptr and returns 0, and it says nothing about how close that number is to INT_MAX, the largest value the int can hold. A caller that draws the last number gets the same plain 0 as one that draws the first, and its next draw returns 1. By then whatever depends on the stream has already stopped, although every earlier draw had the information needed to give notice.

I put the check in a static helper, warn_if_low, and call it just before the successful return. The return value and the number stay as they are, because a low stream is still a working one, so report_warning fits better than report. Calling the helper at the end also means that it speaks only of a number that is really handed out, and that other processes do not wait on the stream's lock while the text is written. A warning on every draw in the final range would be a million lines, so the helper warns once per 10000 numbers, starting when 1000000 are left. A single warning at the threshold would be quieter, but it is easily missed, and a count that starts beyond the threshold would never trigger it.

With INT_MAX at 2147483647, a draw of 2146483647 returns 0 silently today. With the helper it still returns 0, and it also warns that 1000000 numbers are left. The next draw, 2146483648, leaves 999999 and stays silent, and the next warning comes at 2146493647 with 990000 left. Drawing 2147483647 itself warns that 0 are left. The helper compares number with the threshold before it subtracts, so a negative count from a damaged file cannot overflow the subtraction.

A test should pin down silence at 2146483646, the warning at 2146483647, silence at 2146483648 and the warning with 0 left, each with return value 0 and the right number. Warnings are also collected in warning_msg, so web requests probably show them to the user. That seems acceptable for so rare a text, but it should be checked.

@@ -12,6 +12,21 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+
+// A stream ends at INT_MAX and the draw after that fails. Its last numbers are announced, but not at
+// every draw: one warning per step is enough to be noticed.
+static const int STREAM_LOW_NUMBERS = 1000000; // numbers left when the warnings begin
+static const int STREAM_WARNING_STEP = 10000;  // numbers drawn from one warning to the next
+
+static void warn_if_low(MOX_AUX_T *aux, int stream_id, int number) noexcept {
+    if (number < INT_MAX - STREAM_LOW_NUMBERS)
+        return;
+    int left = INT_MAX - number;
+    if (left % STREAM_WARNING_STEP != 0)
+        return;
+    aux->error->report_warning(aux->error, "Number stream %d has %d numbers left before it is exhausted\n",
+                               stream_id, left);
+}
 
 static int stream_lock(MOX_AUX_T *aux, int lock_type, const char *filename) noexcept {
     MOLK_LOCK_CALL_T *call = aux->req->lock_call;
@@ -80,5 +95,7 @@
         return ret;
     mok_free_keyword_list(aux, pool, keywords, 1, records);
     *number_ptr = number;
+    // The lock is given back by now, so nobody waits for the warning to be written.
+    warn_if_low(aux, stream_id, number);
     return 0;
 }
